When the tray program cannot register its window classes, or cannot create its main window or its settings window, it ends with status 1 and tells the user nothing. Someone who starts it, or has it started at log-on, just sees that no icon stays in the tray. In these cases the program should show an error box that says which part of the start failed and, where Windows gives a reason, that reason with its error code. The exit status stays 1, and a service that was already started is still stopped first.

The start has three steps that can fail without any explanation. If `TForm1::RegisterWindowClasses` or `TForm2::RegisterWindowClass` returns false, the function returns 1 at once. If `mainForm.Create()` or `settings.Create(mainWindow)` returns false, `status` becomes 1, the message loop is skipped, a running service is stopped, and the function returns that status. None of these paths says anything to the person at the screen.

For a program whose only visible part is a tray icon, that silence is costly. `Create` on the main form adds the icon and starts the service, so a failure in the second window can make an icon appear and vanish again within a moment. Status 1 does not help either, because it is also the status for a second instance, and hardly anyone who starts the program from a shortcut ever sees an exit status.

The channel for telling the user exists already. `platform::ShowUserMessage` takes a `UserMessage` with a kind, and the tray program's handler turns it into a box and also writes its text to the standard error when there is one. I therefore use that seam with `UserMessageKind::Error` rather than calling `MessageBoxW` directly, so a script that captures the standard error sees the same text as the user. I leave `Caption` empty, which gives the application title. `kNoticeCaption` is described as belonging to a fixed set of notices, and this box is not one of them.

The box needs to name the failed step, since "could not start" alone leaves three candidates. I keep one text for the class registration, one for the main window and one for the settings window, each placed after a common prefix. The prefix ends in a hyphen, as the autostart failure messages do. The two registration calls share one text, because a user can do nothing different about one class or the other, and the system's reason carries the rest.

For the reason I read `GetLastError` immediately after the step returns false. Reading it later would be wrong, because the calls that follow, such as stopping the service, may overwrite it. I also call `SetLastError(ERROR_SUCCESS)` before each step. Without that, a code left behind by an earlier call could be reported as the cause of a step that failed without setting one. `TryStep` keeps the clearing, the step and the reading together, so all three places follow the same order.

One limit remains. `Create` and the registration functions do more than a single system call, so a cleanup call inside them could replace the code before they return. The code is probably the real cause, since window creation and class registration both set it, but how `CreateForm` behaves after a failed creation still has to be checked. This is why the box always names the step first and treats the system's reason as an addition.

The harder question is when to show the box for a window that could not be created. Showing it where `status` is set looks simplest, but a message box runs its own message loop. If the settings window is the one that failed, the main window and its tray icon still exist at that point, and the user could open the tray menu of a program that is about to end. The service would also go on answering requests for as long as nobody pressed OK.

I therefore only record the failure inside the block and show the box after the block is left. By then the `StopUntilStopped` call has run if the service was running, and the forms and the service have been destroyed. The box then reports a program that has really ended its work. It has no owner, which is right because no window is left to own it. The comment above `StopUntilStopped` gains a sentence about this order, so that nobody moves the box up later.

Showing the box that late brings one trap. A main window on its way out may post `WM_QUIT`, and a `WM_QUIT` waiting in the thread's queue makes a message box close as soon as it opens. The user would then see a flicker at best. `ShowFailedStep` removes such a message with `PeekMessageW` first. Nothing after it needs that message, because the function only returns its status from there. In the registration case no window has existed, so the call simply finds nothing.

The system's text comes from `FormatMessageW` and is converted to UTF-8, because `UserMessage::Text` is UTF-8. `std::system_category().message` would be shorter, but on Windows it may deliver the text in the ANSI code page, which would turn a Chinese reason into garbage. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and the blanks that Windows leaves at its end are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for placeholders in the text.

Take a settings window that fails with code 1158, which means that the process has used up its allowance of window handles. At present `status` becomes 1 and the program ends without a word. With the change, `failed` holds the settings window's text and 1158, and the box reads "zir服务启动失败-无法创建系统设置窗口", followed by a second line with the system's sentence and "（错误代码 1158）". The return value is 1 both times. This case also speaks for the late box, since the main window's handles have been given back by then.

Now take a main window whose `Create` returns false while the last error is still 0. The box then contains only "zir服务启动失败-无法创建主窗口". A second line saying that the operation completed successfully would be worse than none, so `FailedStepText` stops after the first line for `ERROR_SUCCESS`. If Windows has no text for a nonzero code, the second line holds just the code, which can still be looked up. The settings window is not tried after a failed main window, as before, so the first failure is never overwritten.

Callers notice one thing: in these failure cases the process now waits for someone to press OK before it returns 1. That matches how the program treats its other startup notices, and these failures should be rare. A successful start leaves `failed.Text` null and shows nothing, whatever status `RunMessageLoop` returns. The branch that calls `TerminateProcess` ends the process before the box, but it is meant for a reader call that never returns and probably cannot be reached without the message loop having run.

A test should make each step fail, for example by registering a conflicting class beforehand, and read the text from the standard error while it dismisses the box. It should check the step's text, the code and status 1, and that a box after a failed settings window stays open until it is answered, which covers the `WM_QUIT` handling. It should also check that port 80, or whichever port is configured, no longer answers while that box is open. A normal start and quit should produce no such text.

@@ -19,13 +19,21 @@
 
 #include <atomic>
 #include <commctrl.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace zir::win32 {
 
 namespace {
 
 const char* const kAlreadyRunning = "zir服务已启动";
+
+// The box of a start that failed: the prefix, then the step.
+const char* const kStartFailedPrefix = "zir服务启动失败-";
+const char* const kClassesFailed = "无法注册窗口类";
+const char* const kMainWindowFailed = "无法创建主窗口";
+const char* const kSettingsWindowFailed = "无法创建系统设置窗口";
 
 // The service log on the standard output, when the program was started with one: the same
 // lines the Linux program prints, through a writer that never lets a stalled reader hold up a
@@ -35,6 +43,67 @@
         return nullptr;
     return std::make_shared<shell::LogLineWriter>(
         [&stream](std::string_view bytes) { return stream.Write(bytes); });
+}
+
+// The step of the start that failed, kept until the user can be told.
+struct FailedStep {
+    const char* Text = nullptr; // null: none failed
+    DWORD Code = ERROR_SUCCESS; // the last error right after the step, if it left one
+};
+
+// Runs one step of the start; a false result is noted in `failed`. The last error is cleared
+// first, so that a code left by an earlier call is not taken for this step's.
+template <typename Step>
+bool TryStep(FailedStep& failed, const char* text, Step step) {
+    SetLastError(ERROR_SUCCESS);
+    if (step())
+        return true;
+    failed.Code = GetLastError();
+    failed.Text = text;
+    return false;
+}
+
+// The system's own text for an error code, on one line and in UTF-8; empty when it has none.
+std::string SystemErrorText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                        nullptr);
+    return text;
+}
+
+// The step, and on a second line the system's reason with its code when there is one.
+std::string FailedStepText(const FailedStep& failed) {
+    std::string text = std::string(kStartFailedPrefix) + failed.Text;
+    if (failed.Code == ERROR_SUCCESS)
+        return text;
+    text += "\n";
+    text += SystemErrorText(failed.Code);
+    text += "（错误代码 " + std::to_string(failed.Code) + "）";
+    return text;
+}
+
+// Tells the user why the program ends. Call it when no window is left: the box has no owner
+// and runs a message loop of its own.
+void ShowFailedStep(const FailedStep& failed) {
+    // A WM_QUIT still waiting, as a window may post on its way out, would close the box at
+    // once; nobody needs it any more.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    platform::UserMessage notice;
+    notice.Text = FailedStepText(failed);
+    notice.Kind = platform::UserMessageKind::Error;
+    platform::ShowUserMessage(notice);
 }
 
 // The sink that outlives the windows: the standard output only.
@@ -94,8 +163,14 @@
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
-    if (!TForm1::RegisterWindowClasses(instance) || !TForm2::RegisterWindowClass(instance))
+    FailedStep failed;
+    const bool registered = TryStep(failed, kClassesFailed, [&] {
+        return TForm1::RegisterWindowClasses(instance) && TForm2::RegisterWindowClass(instance);
+    });
+    if (!registered) {
+        ShowFailedStep(failed);
         return 1;
+    }
 
     const std::shared_ptr<shell::LogLineWriter> stdoutLog = BoundedWriter(StandardOutput());
     const std::shared_ptr<shell::LogLineWriter> stderrLog = BoundedWriter(StandardError());
@@ -142,10 +217,11 @@
                 mainForm.LogLine(text);
             });
 
-        if (!mainForm.Create())
+        if (!TryStep(failed, kMainWindowFailed, [&] { return mainForm.Create(); }))
             status = 1;
         mainWindow = mainForm.Handle();
-        if (status == 0 && !settings.Create(mainWindow))
+        if (status == 0 &&
+            !TryStep(failed, kSettingsWindowFailed, [&] { return settings.Create(mainWindow); }))
             status = 1;
         settingsWindow = settings.Handle();
 
@@ -153,7 +229,8 @@
             status = RunMessageLoop();
         else if (service.Running())
             // A window that could not be made: the service its creation started stops here,
-            // logged as on the quit, before the window and the sink go.
+            // logged as on the quit, before the window and the sink go. The box that tells the
+            // user waits until they have gone.
             shell::StopUntilStopped(service);
 
         if (mainForm.EndedWithoutWaiting()) {
@@ -168,6 +245,10 @@
             TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
         }
     }
+    // Only now, with the windows and the service gone: while the box waits for an answer, no
+    // tray menu opens and no request is served by a program that is ending.
+    if (failed.Text != nullptr)
+        ShowFailedStep(failed);
     return status;
 }
 
